makeMatrix can build an identity matrix by keyword, but no other diagonal matrix. Anyone who needs given values on the main diagonal, or constant values on the diagonals around it as in a finite difference scheme, has to spell out the zeros too. Please support the keywords "diag" and "band", also for matrices that are not square. With "diag", listed values run down the main diagonal; surplus values are ignored and missing ones leave zeros. With "band", an odd number of values gives one constant per diagonal, the middle value on the main one; an even or empty list is refused. A single fill value goes on the main diagonal under both keywords. Today both words give a record without columns.

The only diagonal that makeMatrix writes today is the one of the identity. That branch takes zeros(a, a) and sets the cell with row j in column j to 1.0 for every j up to a. The value is fixed at 1.0, and the matrix is always square because b is not used there. There is no keyword for a diagonal with other values or for the diagonals next to it.

The gap is also a quiet one. With the word "diag" and a list of values, the span overload passes lspace, finds that the word is not arrayedMatrix either, and hands over to the overload with a fill value, passing 0.0. That overload does not know the word and ends in return {}, so the caller gets a record without columns and no error. The listed values are lost on the way.

Take makeMatrix with "diag", a = 2, b = 2 and the values 4, 5, 6. Under the present lines the result has no columns. With the new branch it has the three columns 4, 0, 0 and 0, 5, 0 and 0, 0, 6. The only substitute among the present keywords is probably arrayedMatrix with all nine cells written out, zeros included, and that list grows with the square of the size.

I want two keywords because there are two different needs. With "diag", each value belongs to one cell, and the values run down the main diagonal. With "band", each value belongs to a whole diagonal and is repeated along it, which is the shape of a finite difference matrix. One keyword that guessed between these meanings from the number of values would be ambiguous: three values for a 3 x 3 matrix fit both readings.

For "band" I have to settle the order of the values. I choose the order in which a row reads from left to right: first the diagonals below the main one, then the main one, then those above it. With a = 2, b = 2 and the values 1, -2, 3, the middle row becomes exactly 1, -2, 3. The columns are -2, 1, 0 and 3, -2, 1 and 0, 3, -2. Today the same call gives a record without columns. A test should use three different values like these, because the usual 1, -2, 1 is symmetric and would hide a reversed order.

The main diagonal needs a middle value, so "band" works only with an odd count. An even count has no middle, and silently picking one of the two candidates would shift the whole matrix by one diagonal. I therefore call outOfRange() for it before anything is allocated. An empty list has the count 0, which is even, so the same condition covers it.

For "diag" I do not refuse a list of the wrong length. It follows the rule that arrayedMatrix has for its list: surplus values are ignored and missing ones leave zeros. An empty list therefore gives a matrix of zeros of the requested size. This differs from "band" on purpose, because a short diagonal still has a clear meaning, while a band without a middle value has none.

Both keywords should accept a matrix that is not square, with a as the last column and b as the last row. The main diagonal starts at the top left and ends at the shorter side, so the loop for "diag" runs up to std::min(a, b). With a = 2, b = 1 and the values 4, 5, 6, the two rows are 4, 0, 0 and 0, 5, 0, and the 6 has no cell. The call to zeros(a, b) comes before that loop, so the sizes go through the same check as for the other shapes.

The writing of one constant diagonal goes into a small helper, fillDiagonal, in the anonymous namespace. Its offset is row minus column: 0 is the main diagonal, positive offsets lie below it and negative ones above it. It starts at the first column that the diagonal meets and stops at the last column or the last row, whichever comes first. A diagonal that lies wholly outside the matrix thus writes nothing, and a band wider than the matrix is simply cut off at its edges. I compute in std::int64_t because the offset comes from the length of the list, and for that I include cstdint directly.

The identity can use the same helper with offset 0 and the value 1.0. For a = 2 the present loop sets the cells (0, 0), (1, 1) and (2, 2), and fillDiagonal sets the same three cells, so its result does not change. I prefer this to leaving the old loop beside the helper, since two versions of the same walk would have to be kept in step.

The overload with a single fill value needs the keywords too, or "diag" would work with a list and silently give an empty record with a number. There, fill goes on the main diagonal. For "band" this agrees with the list form, because a list of one value is a band with just the main diagonal. Both words can therefore share one branch. With a = 1, b = 1 and fill 7, the columns are 7, 0 and 0, 7.

The comment at return {} speaks only of unknown kinds. It is less than the whole story, because lspace and arrayedMatrix also end there when they arrive with a fill value instead of a list. Since the two new kinds behave differently from those in this respect, I want the comment to say so. The behaviour at that point stays as it is: words that match no branch still give a record without columns. It still has to be checked whether a caller relies on that for "diag" or "band", which I consider unlikely.

Tests should pin down the two square examples above, one matrix with more columns than rows and one with more rows than columns for each keyword. They should also cover a short and a surplus list for "diag", and both an even and an empty list for "band". A band of five values in a 2 x 2 matrix checks the cut at the edges: the values 1, 2, 3, 4, 5 must give the rows 3, 4 and 2, 3. One identity case guards the move to the helper, and one fill value per keyword guards the other overload.

@@ -2,7 +2,8 @@
  * Builds new matrix records by keyword and returns transposed, flipped or cleared copies of
  * existing ones. The new shapes and the transpose start in zeros, which checks the size and
  * allocates, and the calling function then writes its cells. Sizes are passed as last indices, so
- * 2 stands for three columns or rows. The inputs are left unchanged.
+ * 2 stands for three columns or rows. The main diagonal starts at the top left cell, also where
+ * the matrix is not square, and ends at the shorter side. The inputs are left unchanged.
  */
 #include "matrixalgebra/constructors.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/checked.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace modMathMatrix {
 
@@ -29,14 +31,24 @@
     return m;
 }
 
+// Writes value to every cell of one diagonal. The offset is row - column: 0 is the main diagonal,
+// 1 the one below it and -1 the one above it. A diagonal outside the matrix has no cells.
+void fillDiagonal(MatrixField& m, std::int64_t offset, double value)
+{
+    const std::int64_t columns = m.columnCount();
+    const std::int64_t rows = m.rowCount();
+    // Above the main diagonal the first cell lies in row 0, so the columns before it are skipped.
+    for (std::int64_t j = std::max<std::int64_t>(0, -offset); j < columns && j + offset < rows; ++j)
+        m.columns[size_t(j)].values[size_t(j + offset)] = value;
+}
+
 } // namespace
 
 MatrixField makeMatrix(QStringView kind, int a, int b, double fill)
 {
     if (isWord(kind, QLatin1StringView("id")) || isWord(kind, QLatin1StringView("identity"))) {
         MatrixField m = zeros(a, a);
-        for (int j = 0; j <= a; ++j)
-            m.columns[size_t(j)].values[size_t(j)] = 1.0;
+        fillDiagonal(m, 0, 1.0);
         return m;
     }
     if (isWord(kind, QLatin1StringView("empty"))) {
@@ -44,6 +56,13 @@
         if (fill != 0.0)
             for (FieldColumn& c : m.columns)
                 c.values.assign(c.values.size(), fill);
+        return m;
+    }
+    if (isWord(kind, QLatin1StringView("diag")) || isWord(kind, QLatin1StringView("band"))) {
+        // One value is a band of one diagonal, so both kinds agree here: a = 1, b = 1 with the
+        // fill 7 gives the columns 7, 0 and 0, 7.
+        MatrixField m = zeros(a, b);
+        fillDiagonal(m, 0, fill);
         return m;
     }
     if (isWord(kind, QLatin1StringView("unitvec"))) {
@@ -54,7 +73,8 @@
         m.columns[0].values[size_t(b)] = 1.0;
         return m;
     }
-    // An unknown kind gives a record without columns, not an error.
+    // An unknown kind gives a record without columns, not an error. So do lspace and arrayedMatrix,
+    // which need the list of values of the overload below; diag and band work with either.
     return {};
 }
 
@@ -70,6 +90,30 @@
         for (FieldColumn& c : m.columns)
             for (size_t k = 0; k < c.values.size(); ++k)
                 c.values[k] = checked::finite(double(k) * step + values[0]);
+        return m;
+    }
+    if (isWord(kind, QLatin1StringView("diag"))) {
+        MatrixField m = zeros(a, b);
+        // As with arrayedMatrix below, surplus values are ignored and missing ones leave zeros:
+        // 4, 5 in a 3 x 3 matrix give the columns 4, 0, 0 and 0, 5, 0 and 0, 0, 0.
+        const int last = std::min(a, b);
+        for (int k = 0; k <= last && size_t(k) < values.size(); ++k)
+            m.columns[size_t(k)].values[size_t(k)] = values[size_t(k)];
+        return m;
+    }
+    if (isWord(kind, QLatin1StringView("band"))) {
+        // The middle value belongs to the main diagonal, and an even count has no middle. This
+        // refuses an empty list too.
+        if (values.size() % 2 == 0)
+            outOfRange();
+        MatrixField m = zeros(a, b);
+        // The values stand in the order in which a row shows them from left to right: 1, -2, 3 in
+        // a 3 x 3 matrix give the rows -2, 3, 0 and 1, -2, 3 and 0, 1, -2. Diagonals outside the
+        // matrix are cut off.
+        const std::int64_t count = std::int64_t(values.size());
+        const std::int64_t middle = count / 2;
+        for (std::int64_t k = 0; k < count; ++k)
+            fillDiagonal(m, middle - k, values[size_t(k)]);
         return m;
     }
     if (!isWord(kind, QLatin1StringView("arrayedMatrix")))
